The batch test covers only two situations: memory for one page's peak but not two, and memory for all three pages. Both use three workers and a known peak. That leaves promises of `RunBatch` untested, and a scheduling regression there could stall a batch or overfill a machine unnoticed. Please also cover a page whose peak exceeds the available memory, a machine with room for two pages of three, fewer workers than pages with memory to spare, and a batch with no peak estimate. Check pages written, most running and most waiting in each, and keep the existing checks.

The test drives `cli::RunBatch` against an invented machine. `RunThreePages` writes a `meminfo` file under a temporary `proc` folder and points `limits.memoryRoot` at it, so the scheduler believes whatever figure the test chooses. The existing expectation covers two points on that scale: "tight", where at most one page runs and two wait, and "roomy", where three run and none wait. Those are the simplest outcomes the scheduler can produce, and much of what it promises lies outside them.

The gap comes from what `RunThreePages` fixes. It takes only the module and `availableMiB`, and inside it `limits.jobs` is always 3 and `limits.peak` is always a lambda returning `kPeak`. No caller can ask for fewer workers than pages, and none can leave the peak out. The other two missing cases, a machine smaller than one peak and a machine holding exactly two, can already be expressed through `availableMiB`, but no expectation covers them.

The contract in the batch header settles what to expect. A page starts only when its peak fits beside what the running pages may still take, but with none running it starts whatever its peak. With no `peak` function, pages start as workers are free. `waitingForMemory` counts pages that a free worker could start and that are held back for memory. Each new expectation should follow from one of these sentences and not from a guess about how the scheduler is written.

Take 50 MiB available against a `kPeak` of 100 MiB. `meminfo` then says 51200 kB and no page ever fits. A scheduler that applied the memory check without the exception for an idle batch would never start anything. The documented behaviour is that the first page starts anyway and the other two wait, so the report should read 3 written, at most 1 running, 2 waiting. The numbers match the tight case, but the rule behind them is different, because in the tight case each page fits by itself. The header also says that such a page is read only if its pixels fit, and a small test page is far below 50 MiB.

Now take 250 MiB, which becomes 256000 kB. Two peaks use 200 MiB and leave 50, so the third page has to wait although a worker is free. The expected report is 3 written, at most 2 running, 1 waiting. This is the case that shows the scheduler adding up what running pages are owed. A rule that merely switched between one page at a time and all at once would satisfy both existing situations and fail here. The invented `meminfo` does not change as pages start, so the subtraction has to come from the scheduler's own account.

The other two cases separate the worker limit from the memory limit. With 400 MiB and two workers, all three peaks would fit, so only `jobs` holds the third page back. At most 2 should run and 0 should be waiting, because no worker is free to take that page. With 50 MiB, three workers and no `peak`, nothing can be weighed against the memory, so all 3 should run and 0 should wait. Compared with the first case on the same 50 MiB, this shows that the missing estimate alone changes the outcome.

To express these I give `RunThreePages` two more parameters, `jobs` and `peak`, defaulting to 3 and to a small function that returns `kPeak`. Calls that pass only the module and `availableMiB` therefore set up the same batch as before. The peak is passed as a `std::function`, the type `BatchLimits` already uses, so an empty one reaches `limits.peak` unchanged and means exactly what the header says. A special number standing for "no estimate" would be worse, because the header treats a returned 0 and an absent function as separate things.

I considered adding the new batches to the existing run and extending its single expected line. That would make one long pattern in which any mismatch fails everything and the reader has to work out which batch went wrong. One test per situation gives each rule its own name in the output. The existing run stays as it is, which also keeps its check that a second batch works in a process that has already run one.

The process requirement shapes the new tests as well. `RunBatch` forks workers, and the comment above the existing test explains that earlier tests in the process may have run libvips. Each new test therefore has to set the "threadsafe" death-test style itself and do its work inside `EXPECT_EXIT`. A helper that runs one batch, reports it on standard error and exits with 0 serves all four. I keep the plain `TEST` form instead of moving the style flag into a fixture, because gtest rejects a suite that mixes the two forms, and another file may use the same suite name.

I leave some boundaries alone. Exactly 200 MiB for two pages would depend on whether the comparison is inclusive, which the header does not state. The order in which pages finish is also unspecified once several run together. With two workers on a tight machine, the wording of `waitingForMemory` could be read as one page or two, so I do not assert a number there. The figures I do check are the pages written and the highest running and waiting counts, and the file's opening comment should mention the added situations so that it still describes the whole test.

@@ -1,13 +1,16 @@
 // Pages started in workers by a made-up memory account (a /proc tree of the
 // test's own): with room for one page's peak but not two, the pages run one
 // after another and every one is written; with room for all, they start
-// together.
+// together. Beside these: pages larger than the machine still run, one at a
+// time; two run where two fit; spare memory starts no more pages than there
+// are workers; and pages of unknown peak wait for no memory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 
 #include "cli/Batch.h"
 #include "host/PluginModule.h"
@@ -20,6 +23,11 @@
 namespace fs = boost::filesystem;
 
 constexpr int64_t kPeak = int64_t{100} << 20;
+
+// What a batch is told of a page's peak; an empty one tells nothing.
+using PeakOf = std::function<int64_t(const cli::PageJob& page)>;
+
+int64_t SamePeak(const cli::PageJob&) { return kPeak; }
 
 // A white page crossed by a black line at `x`, written by the encoder alone:
 // this process must not have run libvips' thread pool before it forks workers.
@@ -38,9 +46,10 @@
   size_t written = 0;
 };
 
-// Runs three pages with three workers on a machine whose kernel counts
-// `availableMiB` as available, each page said to peak at kPeak.
-Observed RunThreePages(const host::PluginModule& module, int64_t availableMiB) {
+// Runs three pages with up to `jobs` workers on a machine whose kernel counts
+// `availableMiB` as available, each page said to peak as `peak` tells.
+Observed RunThreePages(const host::PluginModule& module, int64_t availableMiB, int jobs = 3,
+                       const PeakOf& peak = SamePeak) {
   TempFolder work, machine;
   fs::create_directories(machine.path() / "proc");
   WriteBytes(machine.path() / "proc" / "meminfo", "MemAvailable: " + std::to_string(availableMiB * 1024) + " kB\n");
@@ -51,8 +60,8 @@
     pages.push_back({input, (work.path() / ("out" + std::to_string(i) + ".png")).string()});
   }
   cli::BatchLimits limits;
-  limits.jobs = 3;
-  limits.peak = [](const cli::PageJob&) { return kPeak; };
+  limits.jobs = jobs;
+  limits.peak = peak;
   limits.memoryRoot = machine.path().string();
   Observed seen;
   cli::BatchCallbacks callbacks;
@@ -82,6 +91,16 @@
   std::exit(0);
 }
 
+// One batch, told on standard error; exits with 0.
+[[noreturn]] void RunOneBatch(int64_t availableMiB, int jobs, const PeakOf& peak) {
+  TempConfigHome config;
+  const host::PluginModule module(host::DefaultModulePath());
+  const Observed seen = RunThreePages(module, availableMiB, jobs, peak);
+  std::fprintf(stderr, "%zu written, at most %zu running, %zu waiting\n", seen.written, seen.mostRunning,
+               seen.mostWaiting);
+  std::exit(0);
+}
+
 // In a process started afresh (gtest's "threadsafe" death-test style runs the
 // test anew in a new process): earlier tests in this one ran libvips.
 TEST(BatchDeathTest, PagesThatFitOnlyOneAtATimeRunOneAfterAnother) {
@@ -90,5 +109,34 @@
               "tight: 3 written, at most 1 running, 2 waiting; roomy: 3 written, 3 running, 0 waiting");
 }
 
+// Half a peak: no page ever fits, yet with none running the next one starts.
+TEST(BatchDeathTest, PagesLargerThanTheMachineStillRunOneAtATime) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(RunOneBatch(50, 3, SamePeak), ::testing::ExitedWithCode(0),
+              "3 written, at most 1 running, 2 waiting");
+}
+
+// Two and a half peaks: the third page waits for one of the first two.
+TEST(BatchDeathTest, TwoPagesRunTogetherWhereTwoFit) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(RunOneBatch(250, 3, SamePeak), ::testing::ExitedWithCode(0),
+              "3 written, at most 2 running, 1 waiting");
+}
+
+// Room for all three but two workers: the third page waits for a worker, which
+// is not waiting for memory.
+TEST(BatchDeathTest, SpareMemoryStartsNoMorePagesThanWorkers) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(RunOneBatch(400, 2, SamePeak), ::testing::ExitedWithCode(0),
+              "3 written, at most 2 running, 0 waiting");
+}
+
+// Nothing known of the peaks: even half a peak of memory holds no page back.
+TEST(BatchDeathTest, PagesOfUnknownPeakStartAsWorkersAreFree) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(RunOneBatch(50, 3, nullptr), ::testing::ExitedWithCode(0),
+              "3 written, at most 3 running, 0 waiting");
+}
+
 }  // namespace
 }  // namespace tessel::test
